The temperament editor's tests never open a file whose offset is a number beyond 100 cents. Cover that such a file opens with its offset shown, and that saving is refused, leaving the file as it was, until the offset is corrected. Otherwise a musician's file could be silently altered.

The table of planted files has a case where an offset is text, which drops every offset, and a case where the name is a number. Neither holds a well-formed number that is too large. `TemperamentFileRead` treats that as a situation of its own: the status is `Mistyped`, but the offsets are still returned when they are all finite, in range or not. The editor therefore has a real value to show, and nothing pins down what happens to it.

I want two checks, because opening and saving can go wrong separately. Opening belongs in the existing table, next to the text offset, since the contrast is the point. A lone text offset gives twelve zeros, whereas a lone 150 should give 150 followed by eleven zeros. Both expect no reports, because a mistyped file is not an unreadable one. Saving needs a test of its own, because it continues after the opening with a refusal and then a correction, which the table's loop has no place for.

For the save I plant -150 and 100. The first is below the lower limit and the second is exactly on the upper one. Clicking save should leave the editor on screen with one banner, and reading the file should still give just -150 and 100. Comparing the whole list matters: a rewritten file would probably hold twelve offsets, so checking only the first number would prove less. After -100 is typed into the first field, the same file should read successfully and begin with -100, 100 and 0, which shows that both limits are accepted.

I check the number of banners and not their text, because this test is about the refusal and the untouched file. The second save needs no `settle()` before the file is read, since `writeTemperamentFile` works synchronously. No production code has to change: these expectations follow from the documented reading and range rules.

@@ -293,6 +293,10 @@
             plist("<dict><key>name</key><string>Typo</string><key>offsets</key><array>"
                   "<real>1</real><string>2</string></array></dict>"),
             "Typo", zeros, 0 },
+        { "an offset out of range",
+            plist("<dict><key>name</key><string>Wide</string><key>offsets</key><array>"
+                  "<real>150</real></array></dict>"),
+            "Wide", { 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0 },
         { "a name that is a number",
             plist("<dict><key>name</key><real>3</real><key>offsets</key><array>"
                   "<real>1</real><real>2</real><real>3</real><real>4</real><real>5</real>"
@@ -321,6 +325,27 @@
     EXPECT_TRUE(readTemperamentFile("gone.temperament").read());
 }
 
+// An offset out of range that came from the file is refused like a typed one, and the file stays
+// as it was; once corrected, the same file is saved, with both ends of the range included.
+TEST_F(TemperamentEditorTest, AnOffsetOutOfRangeInTheFileIsRefusedUntilItIsCorrected)
+{
+    put("wide.temperament",
+        plist("<dict><key>name</key><string>Wide</string><key>offsets</key><array>"
+              "<real>-150</real><real>100</real></array></dict>"));
+    open(QString("wide.temperament"));
+    editor->saveButton()->click();
+    settle();
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(banners.size(), 1);
+    EXPECT_EQ(readTemperamentFile("wide.temperament").temperament.offsets(), (QList<double> { -150, 100 }));
+
+    typeInto(field(offset(0)), "-100");
+    editor->saveButton()->click();
+    const TemperamentFileRead read = readTemperamentFile("wide.temperament");
+    ASSERT_TRUE(read.read()) << read.reason.toStdString();
+    EXPECT_EQ(read.temperament.offsets().mid(0, 3), (QList<double> { -100, 100, 0 }));
+}
+
 TEST_F(TemperamentEditorTest, AFailedWriteKeepsTheEditorOpenWithABannerAndLogsNothing)
 {
     // A file where the folder should be: nothing can be written into it.
